Several checks in the mesh and camera tests accept geometry that faces the wrong way. A pick ray pointing straight away from its target passes. The heightfield's winding is never examined, although a comment says it is checked separately. The normals stored with the convex primitives are not compared with their faces, and the outward check would also pass if it skipped every triangle. The winding comment names the opposite of the engine's clockwise, left-handed convention. Make these checks reject reversed results, cover the plane and grid surfaces too, and correct the comment.

These tests exist to show that front faces survive culling and that cameras map consistently, so a reversed result is the first thing they should catch. Several checks are blind to exactly that. The clearest case is the last ray check, which takes the length of the cross product of `ray.direction` and the normalized vector from `ray.origin` to `p`, and expects it to be zero.

A cross product vanishes for parallel vectors and for opposite ones alike. If the direction to `p` is (0, 0, 1) and `ScreenPointToRay` returns (0, 0, -1), the cross product is the zero vector and the present check passes, although the ray leaves through the back of the camera. The dot product of the same two vectors is -1, so expecting it to be close to 1 rejects that ray. I keep the cross product check beside it. The dot product changes only to second order for small angles, so the cross product remains the sharper test of alignment, and the dot product supplies the sign.

I also want a ray check that does not rely on projecting a point first. Before the camera is rotated, the middle of the 1280 by 720 screen is (640, 360), and the ray through it should run along +Z. The pixel position (1280, 720) is the top right corner, so its ray should have positive x and y. Together these tie `ScreenPointToRay` to the same axes that the `WorldToScreenPoint` checks just above them establish, and a mirrored axis fails directly.

On the mesh side, the comment above the cross product says that a triangle wound counter-clockwise from outside gets an outward normal. That holds for right-handed axes. This engine is left-handed, and `Mesh` documents that front faces wind clockwise. Take a viewer looking along +Z at a triangle with corners (0, 0, 0), (0, 1, 0), (1, 0, 0). With +X to the right and +Y up, those corners run clockwise, and the cross product is (0, 0, -1), which points back at the viewer. The arithmetic in the test is therefore right and only the explanation is wrong. Someone trusting the comment could reverse a correct builder.

Since the same product is needed for open surfaces as well, I put it in a small function, `FrontNormal`, and state the convention there once. Repeating the cross product in each check would work too, but then the handedness argument would have to be repeated or left unexplained.

The heightfield needs its own check because the convex test compares a face with the direction from the middle of the bounds, which has no meaning for an open sheet. At present the grid is tested for its triangle count, its height and the stored normal at index 4. None of these reads the winding. For a level triangle with corners (-1, 0, -1), (-1, 0, 0), (0, 0, -1), `FrontNormal` gives (0, 1, 0). Swapping the last two corners gives (0, -1, 0), and the present checks do not test for that swap. Counting the triangles whose front normal has y at or below zero catches it.

`Plane` and `Grid` are the same sort of surface, and their builder promises the same winding, so I run them through the same count. The grid gets a slope along X, which keeps it from being just another flat sheet. Its 2 by 3 cells of two triangles each make 12 triangles, and I pin that number so that an empty mesh cannot pass the facing check by having nothing to count. The plane gets a non-empty check for the same reason. I leave `Quad` alone, because it lives in clip space and upward facing does not apply to it.

The convex loop has two further gaps. It skips triangles with almost no area, which is right, but if every triangle were skipped `inward` would stay 0 and the test would pass. Counting the triangles that are really tested closes that. The loop also never reads `m.normals`, so a box with all its stored normals negated would pass while being lit from the wrong side. I compare each corner's stored normal with the front normal and count negative dot products. Before that, the normals array must match the vertices in size, because indexing an empty array would be undefined behaviour.

I do not ask the corner normals to equal the face normal. A sphere or cylinder side has smooth normals that differ from those of its flat facets, and even with 12 segments they stay well within a right angle. The sign is the property that holds for smooth and flat shading alike. The area threshold stays as it is and applies to the new comparison too, since a triangle without area has no side to agree with.

All of this should hold for the builders and the camera as they are documented, so I expect no engine change to be needed. The new counts are separate expectations, so a failure says whether the winding, the stored normals or the skipping is at fault, and `SCOPED_TRACE` still names the primitive. The existing checks all stay in place.

@@ -12,6 +12,24 @@
 
 namespace qm {
 namespace {
+
+// The normal on the front side of the triangle a, b, d, not normalised. The engine's axes are
+// left-handed, so this cross product points to the side from which the corners run clockwise,
+// and that is the front.
+glm::vec3 FrontNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& d) {
+    return glm::cross(b - a, d - a);
+}
+
+// For open surfaces in XZ: how many triangles would be culled when seen from above.
+int TrianglesNotFacingUp(const Mesh& m) {
+    int count = 0;
+    for (std::size_t i = 0; i < m.triangles.size(); i += 3) {
+        const glm::vec3 n = FrontNormal(m.vertices[m.triangles[i]], m.vertices[m.triangles[i + 1]],
+                                        m.vertices[m.triangles[i + 2]]);
+        if (n.y <= 0) ++count;
+    }
+    return count;
+}
 
 TEST(MeshBuilderTest, ConvexPrimitivesAreValidAndWoundOutward) {
     struct Case {
@@ -35,21 +53,28 @@
         EXPECT_NEAR(m.bounds().size().x, c.size.x, 1e-3f);
         EXPECT_NEAR(m.bounds().size().y, c.size.y, 1e-3f);
         EXPECT_NEAR(m.bounds().size().z, c.size.z, 1e-3f);
-        int inward = 0;
+        ASSERT_EQ(m.normals.size(), m.vertices.size());
+        int tested = 0, inward = 0, opposed = 0;
         for (std::size_t i = 0; i < m.triangles.size(); i += 3) {
             const glm::vec3 a = m.vertices[m.triangles[i]], b = m.vertices[m.triangles[i + 1]], d = m.vertices[m.triangles[i + 2]];
-            // For a triangle a, b, d wound counter-clockwise as seen from outside, this normal
-            // points outward. It is compared with the direction from the middle of the bounds to
+            // The front normal is compared with the direction from the middle of the bounds to
             // the triangle's centre; a negative dot product means the face looks inward. That
-            // holds only for convex shapes around their middle, so the heightfield is checked
+            // holds only for convex shapes around their middle, so the open surfaces are checked
             // separately.
-            const glm::vec3 n = glm::cross(b - a, d - a);
+            const glm::vec3 n = FrontNormal(a, b, d);
             // A triangle without area, as can occur where a shape closes to a point, has no
             // direction to test.
             if (glm::length(n) < 1e-9f) continue;
+            ++tested;
             if (glm::dot(n, (a + b + d) / 3.f - m.bounds().center) < 0) ++inward;
+            // Smooth normals differ from the face's own, but never point behind it.
+            for (std::size_t k = i; k < i + 3; ++k) {
+                if (glm::dot(n, m.normals[m.triangles[k]]) < 0) ++opposed;
+            }
         }
+        EXPECT_GT(tested, 0); // otherwise the zeros below prove nothing
         EXPECT_EQ(inward, 0);
+        EXPECT_EQ(opposed, 0);
     }
     // 3 by 3 heights make 2 by 2 cells of two triangles each, hence 8. The only raised point is
     // the middle one, index 4, with height 2.
@@ -57,6 +82,15 @@
     EXPECT_EQ(grid->triangleCount(), 8u);
     EXPECT_NEAR(grid->bounds().max().y, 2.f, 1e-4f);
     EXPECT_GT(grid->normals[4].y, 0.99f); // the peak's normal points up
+    // Culling goes by the winding, not by the stored normals, so it is checked on its own.
+    EXPECT_EQ(TrianglesNotFacingUp(*grid), 0);
+    auto plane = MeshBuilder::Plane(4.f, 2.f);
+    EXPECT_GT(plane->triangleCount(), 0u);
+    EXPECT_EQ(TrianglesNotFacingUp(*plane), 0);
+    // 2 by 3 cells of two triangles each, rising along X.
+    auto slope = MeshBuilder::Grid(2, 3, 4.f, 6.f, [](float x, float) { return 0.5f * x; });
+    EXPECT_EQ(slope->triangleCount(), 12u);
+    EXPECT_EQ(TrianglesNotFacingUp(*slope), 0);
     // A single row of points encloses no cell, so the mesh comes out empty.
     EXPECT_EQ(MeshBuilder::Heightfield({1, 2}, 1, 2, 1.f)->triangleCount(), 0u);
 
@@ -86,6 +120,11 @@
     EXPECT_GT(cam->WorldToScreenPoint({2, 2, 0}).x, 640);
     EXPECT_GT(cam->WorldToScreenPoint({1, 3, 0}).y, 360);
     EXPECT_LT(cam->WorldToScreenPoint({1, 2, -20}).z, 0); // behind
+    // Rays keep to the same axes: the middle looks along +Z, the top right corner right and up.
+    EXPECT_NEAR(cam->ScreenPointToRay({640, 360}).direction.z, 1.f, 1e-4f);
+    const auto corner = cam->ScreenPointToRay({1280, 720});
+    EXPECT_GT(corner.direction.x, 0.f);
+    EXPECT_GT(corner.direction.y, 0.f);
 
     o->transform().SetEulerAngles({10, 35, 0});
     const glm::vec3 p(4, 1, 7);
@@ -98,6 +137,8 @@
     // The cross product of parallel vectors is zero, so this shows the ray through the pixel
     // points along the line to p. Unlike the step above, it uses no depth.
     EXPECT_NEAR(glm::length(glm::cross(ray.direction, glm::normalize(p - ray.origin))), 0.f, 1e-4f);
+    // It is zero for opposite vectors too; the dot product tells toward p (1) from away (-1).
+    EXPECT_NEAR(glm::dot(ray.direction, glm::normalize(p - ray.origin)), 1.f, 1e-4f);
     // Far out of range on purpose: the setter is expected to limit the angle to 179 degrees, since
     // a perspective view cannot reach 180.
     cam->SetFieldOfView(500);
